When a local file operation fails, most causes reach the user in the system's own words, and some of those words mislead people who copy files. A file that the drive can't hold reads "File too large", and a failing network drive reads "No route to host", "Connection timed out" or "Stale file handle". Plain sentences are wanted for these, for a network or host that is down, for a drive connection that is aborted and for a drive with no disk in it. The existing sentences, the error codes, the kinds and the developer text with the number should stay as they are.

`os_error_words` has two sentences of its own today: `ENAMETOOLONG` gives "The path is too long for this computer" and `ENOTCONN` gives "The drive went away". For any other number it returns `description(err)`, which is whatever `strerror_r` says. `from_errno` passes that text to `io()` for causes other than a full disk, a used-up quota and a missing file, so the system's phrase becomes the sentence that the user reads.

For many causes that is good enough, because "Permission denied" needs no translation. The trouble is with errors whose description comes from another field. The comment beside `ENOTCONN` already makes this argument about "Transport endpoint is not connected", and the same holds for the other network errors that a mounted drive can pass on. "No route to host" says nothing to someone who has only chosen a folder to copy into.

`EFBIG` is the case I care about most. Preparing a download sets the length of the partial file with `ftruncate` and returns `from_errno(errno)` when that fails, so a long video sent to a FAT drive probably ends there. "File too large" is not wrong, but it doesn't say what the file is too large for, and the user may well blame the phone or the program. "The file is too large for this drive" points at the thing that they can change.

Two more `if` lines in `os_error_words` would be fine, but nine further numbers would bury the function. I prefer a helper in the unnamed namespace, `own_words`, with one `switch` that returns a sentence or a null pointer. `os_error_words` then returns that sentence if there is one and otherwise falls back to `description(err)`. The two present sentences and the reasons beside them move into the `switch` with the same text.

I group the numbers by what the user can do about them. `ECONNABORTED` joins `ENOTCONN`, because a FUSE drive can give either one when its connection ends. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` share one sentence, since in all four the computer that shares the drive is out of reach. `ETIMEDOUT`, `ESTALE`, `ENOMEDIUM` and `EFBIG` each get a sentence of their own.

Two tempting candidates stay out. `ENODEV` and `ENXIO` look like an unplugged drive, but system calls also return them for an unsuitable kind of file, for example when a FIFO is opened for writing without a reader. "The drive went away" would then be false, which is worse than a dry phrase, so these two keep the system's description.

I also considered giving some of these causes another variant in `from_errno`, such as a `destination` for `EFBIG` next to the one for `ENOSPC`. That would need a reason text that the programs reading the error don't know yet, and it would change more than the wording. These causes therefore stay `Io`, and `os_errno_` is still set after the variant is chosen. Because several numbers now share a sentence, that stored number is what tells them apart, and the comment above the assignment should say so.

Take `from_errno(EFBIG)`. At present `os_error_words` finds no match, so the `Io` error holds "File too large". With `own_words` it holds "The file is too large for this drive", and `os_errno_` is `EFBIG` both before and after. For `EHOSTUNREACH` the text goes from "No route to host" to "The computer that shares the drive can't be reached". `EACCES` takes the `default` branch, gets a null pointer and still reads "Permission denied".

`os_error_text` must not pick up the new sentences. It is built from `description(err)` plus the number, so keeping `own_words` separate from `description` leaves it alone: `EFBIG` still gives "File too large (os error 27)" on Linux. One thing still has to be checked: whether any code uses `os_error_words` for something other than a file on a drive, such as a socket, since the new sentences speak of a drive. The name and the existing `ENOTCONN` sentence suggest that it probably doesn't.

A test should go through the new numbers and compare the exact sentence from `os_error_words`, and it should check for a few of them that `from_errno` keeps the `Io` variant and the number. It should also pin down that `ENAMETOOLONG` and `ENOTCONN` read as before, that `ENODEV` still gets the system's description, and that `os_error_text(EFBIG)` keeps the system's phrase. An existing test already builds an error from `std::errc::not_connected`, and the text for that cause doesn't change.

@@ -4,7 +4,8 @@
  * from the variant each time they are asked, and to_json() joins these three with the details that
  * Busy, Device and Destination carry. Failures of local file operations enter through
  * from_errno(), directly or by way of from(), which chooses the variant by the system's number and
- * keeps that number beside it.
+ * keeps that number beside it. os_error_words() words the causes that have no variant of their own:
+ * own_words() holds the sentences of ours, and the system's description serves for the rest.
  */
 #include "error/error.hpp"
 
@@ -63,18 +64,45 @@
     return strerror_r(err, buf, sizeof buf);
 }
 
-} // namespace
-
-std::string os_error_text(int err) { return description(err) + " (os error " + std::to_string(err) + ")"; }
-
-std::string os_error_words(int err) {
+// A sentence of our own for a cause whose description by the system would mislead the people who
+// copy files, or null where that description serves. ENODEV and ENXIO are left to the system on
+// purpose: they also come from a file of an unsuitable kind, on a drive that is still there.
+const char* own_words(int err) {
+    switch (err) {
     // A local name is never longer than a name may be: what is too long is
     // the whole path, past the computer's limit of 4,096 bytes.
-    if (err == ENAMETOOLONG) return "The path is too long for this computer";
+    case ENAMETOOLONG: return "The path is too long for this computer";
     // What a drive mounted through FUSE (or over the network) answers once
     // it was unplugged or its program ended: the system says "Transport
-    // endpoint is not connected".
-    if (err == ENOTCONN) return "The drive went away";
+    // endpoint is not connected". A request that was under way at that moment
+    // may end with "Software caused connection abort" instead.
+    case ENOTCONN:
+    case ECONNABORTED: return "The drive went away";
+    // The limit is the drive's: a file on FAT, for one, stays below 4 GiB.
+    // "File too large" leaves open what the file is too large for.
+    case EFBIG: return "The file is too large for this drive";
+    // A network drive whose server is off or out of reach: "Host is down",
+    // "No route to host" and the like.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "The computer that shares the drive can't be reached";
+    // "Connection timed out", though the user opened no connection.
+    case ETIMEDOUT: return "The drive didn't answer in time";
+    // "Stale file handle": the server no longer knows what was opened here.
+    case ESTALE: return "The file or folder was changed or removed on the drive";
+    // "No medium found", from a card reader or a disc drive that is empty.
+    case ENOMEDIUM: return "There is no disk in the drive";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+std::string os_error_text(int err) { return description(err) + " (os error " + std::to_string(err) + ")"; }
+
+std::string os_error_words(int err) {
+    if (const char* words = own_words(err)) return words;
     return description(err);
 }
 
@@ -85,7 +113,8 @@
               : err == ENOENT ? not_found("The file or folder")
                               : io(os_error_words(err));
     // Set last, whichever variant was chosen: ENOENT reads "The file or folder wasn't found", yet
-    // os_errno() still tells the exact cause.
+    // os_errno() still tells the exact cause. It also tells apart the Io errors that share one of
+    // our sentences: ENOTCONN and ECONNABORTED both read "The drive went away".
     e.os_errno_ = err;
     return e;
 }
